BM_Speciate and BM_Equilibria each carry their own copy of the check that loads the game database and skips the benchmark with an error when that fails. The check and its message should exist in one place, so the two benchmarks cannot drift apart. What they report must stay the same.

Both benchmarks open with the same four lines: call LoadGameDatabase, and if it returns false, pass "repo/db/thermo.json could not be loaded" to state.SkipWithError and return. Nothing ties the two copies together. If someone rewords the message or changes the condition in BM_Speciate, BM_Equilibria keeps the old behaviour, and a third benchmark that needs the database would have to paste the block again.

I want a small helper that takes the benchmark::State, loads the database, and on failure records the error and returns false. I call it LoadOrSkip and place it directly above BM_Speciate, its first user. I could move the SkipWithError call into LoadGameDatabase itself, but then a function about reading a file would depend on the benchmark state, so I prefer a thin layer on top of it. A shared fixture, or a single load for the whole program, would also remove the repetition, but either would change when the database is loaded, which is more than this cleanup needs.

The helper cannot return on behalf of its caller, so each benchmark still needs its own early return. That return matters: without it, BM_Speciate would go on to build its water and BM_Equilibria would go on to its temperature setup with no usable database. The comment on the helper therefore says what false means.

Take the case where LoadGameDatabase returns false. At present BM_Equilibria records the message and returns before T is set to 291.15. With the helper, LoadOrSkip records the same message and returns false, and BM_Equilibria returns at the same point. When LoadGameDatabase returns true, SkipWithError is not called in either form and the benchmark continues to its setup. The load still happens on every call of each benchmark function, as it does today. A unit test is not worthwhile here; running the benchmarks once with the database file present and once without it covers both paths.

@@ -47,11 +47,17 @@
     return w;
 }
 
+// Loads the database for a benchmark; false when that failed and the benchmark, now marked as skipped, must return.
+bool LoadOrSkip(benchmark::State& state) {
+    if (LoadGameDatabase())
+        return true;
+    state.SkipWithError("repo/db/thermo.json could not be loaded");
+    return false;
+}
+
 void BM_Speciate(benchmark::State& state) {
-    if (!LoadGameDatabase()) {
-        state.SkipWithError("repo/db/thermo.json could not be loaded");
+    if (!LoadOrSkip(state))
         return;
-    }
     SimWater w = TankWater();
     const double dic = w[kWater_DIC];
     uint32_t step = 0;
@@ -66,10 +72,8 @@
 
 // The equilibrium constants alone (42 Gibbs energies and 29 exponentials per call).
 void BM_Equilibria(benchmark::State& state) {
-    if (!LoadGameDatabase()) {
-        state.SkipWithError("repo/db/thermo.json could not be loaded");
+    if (!LoadOrSkip(state))
         return;
-    }
     double T = 291.15;
     for (auto _ : state) {
         SimEquilibria k = SimEquilibria::At(T);
